The log reader's fuzz target checks in one direction only: whatever the reader accepts as a change line must be exactly what the program would have written. A reader that wrongly rejected good change lines as junk would still satisfy that rule, and the chart would silently lose data. The target should also check the opposite direction. A log that the program's own line writers produce from the fuzz input, with banners, change lines, batch ends and error reports, must be read back with the same changes and error codes, correct counts and no line skipped.

The comment at the top of this target states the rule it enforces: a line that the reader takes as a change line must be exactly the line the program would have written for that event. That rule catches a damaged line that passes for a value. It says nothing about a good line that the reader refuses, because it only applies once the reader has accepted something.

The consequence is easy to see with one line. Take a change at stamp 1501 on device 1, axis X, with value -200, which the program writes as "     1501: Joy 1: X = -200" and CR LF. If ParseLogLine called that line junk and gave a reason, the rule about accepted change lines would not apply to it, and the line would simply count as one that was skipped. The person reading the chart would see an axis with a missing value, and the fuzzer would have nothing to object to.

Arbitrary bytes cannot close this gap on their own. When a random line is rejected, the target has no independent knowledge of whether it should have been accepted. The missing ingredient is a line known to be good, and the writer's functions in log/log_line.h provide it. That header says the reader must take back exactly what was written, so using the writer as the source of truth is a fair demand and not a new contract.

I considered recognising good lines among the arbitrary ones instead, by parsing them a second time inside the fuzz target. That would mean a second reader that could share the first one's mistakes, and random input would rarely form a valid line anyway. Building the log from the fuzz bytes is simpler and reaches valid lines on almost every input. The existing pass over raw bytes stays, because damaged lines still need it, and both passes run on the same input.

The generation needs numbers, so TakeBytes reads up to four bytes with the low byte first and treats exhausted input as zeros. That makes every input usable, however short. TakeChange then picks a device from 1 to 16 and one of the sixteen controls, and chooses a value that suits the control. Button groups get all 32 bits. Axes get values from -16384 to 16383, hats in degrees get 0 to 35999 hundredths, and compass hats get only the codes 0 to 3. I keep the axes and hats to these ranges on purpose, since I want lines the program can plausibly produce, and the reader probably has no duty towards bearings beyond a full turn.

For the comparison I reuse FormatChange. Once the reader returns kLineChange, formatting its event again must give the same line. The line spells out the stamp, device, label and value, so a different change would give different text. This also avoids a false demand on a centred hat: its line says only "Off", so nothing in the text fixes what the event's value field should hold. Error reports are compared directly on their stamp and code, and a code of 0 is included, which FormatErrorText writes in the form without a number.

Here is a concrete input: the bytes DC 05 00 00 01 00 00 38 3F. The first four give the stamp 1500, and the next byte adds 1. Because 1 is not a multiple of 8, a change follows. The two zero bytes select device 1 and control X, and 0x3F38 is 16184, which becomes -200 after subtracting 16384. Under the present target these nine bytes are just unstamped noise. Under the new check they also produce the line from my earlier example, and a reader that refuses it aborts the run at once.

Single lines are not enough, because ReadLog does its own bookkeeping on top of the parser. So the lines are also joined into one log between an opening and a closing banner, with a bare line feed after each change, which makes every batch one change long. The run must then report one banner of each sort, no skipped line, as many batches as changes, and the exact number of changes and errors. For the example that is one change, one batch, no errors and four lines in total. Empty input still gives the two banners and therefore two lines.

Stamps start from a full 32-bit number and move forward by at most 255 per event. This covers stamps that print as negative after 2^31 milliseconds, which the reader is documented to wrap on. A start close to 2^32 can roll over to a small stamp, but none of the new checks depends on the order of times, only on each line's own stamp and on the counts.

I leave plain messages and timing reports out of the generated log, because this check is about the values and errors the chart is read for. I also do not compare the text of an error report, only its kind, stamp and code. The cost is a second ReadLog per input over a log of modest size, with no second page drawn. The opening comment has to describe both directions, since it is where a reader of this target learns what it guarantees.

@@ -2,6 +2,9 @@
 // as a change line must be exactly the line the program would have written for that event (so
 // no damaged line passes for a value), and so must every timing report it keeps; every line is
 // accounted for, and the page is always whole and well-formed UTF-8, whatever bytes the log holds.
+// The other way round, a log that the writer's own functions make from the same bytes must be
+// taken back whole: every change line as the change it was written for, every error report with
+// its code, and no line skipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,14 @@
 #include "plot/plot.h"
 
 namespace {
+
+// A number from the next |count| (at most 4) bytes of the input, low byte first, which it uses
+// up; bytes past the input's end count as zeros.
+uint32_t TakeBytes(const uint8_t** data, size_t* size, int count) {
+    uint32_t number = 0;
+    for (int k = 0; k < count && *size > 0; ++k, ++*data, --*size) number |= (uint32_t)**data << (8 * k);
+    return number;
+}
 
 // The line the program writes for a change event, formed by the writer's own functions
 // (log/log_line.h): "% 9d: Joy %d: %s = value\r\n".
@@ -26,6 +37,25 @@
     char line[160];
     FormatStampedText(line, sizeof line, (int32_t)e.stamp, text);
     return line;
+}
+
+// A change the program could log at |stamp|: device, control and value are chosen by the input,
+// the value within what such a control can give.
+LogEvent TakeChange(const uint8_t** data, size_t* size, uint32_t stamp) {
+    LogEvent e = {};
+    e.kind = kLineChange;
+    e.stamp = stamp;
+    e.device = 1 + (int)(TakeBytes(data, size, 1) % kPlotDevices);
+    e.control = (int)(TakeBytes(data, size, 1) % kPlotControls);
+    if (e.control < kFirstButtonGroup) {
+        e.value = (int32_t)TakeBytes(data, size, 2) % 0x8000 - 0x4000;
+    } else if (e.control < kFirstHat) {
+        e.value = (int32_t)TakeBytes(data, size, 4);
+    } else {
+        e.hat = (HatReading)(TakeBytes(data, size, 1) % 3);
+        if (e.hat != kHatOff) e.value = (int32_t)(TakeBytes(data, size, 2) % (e.hat == kHatCompass ? 4 : 36000));
+    }
+    return e;
 }
 
 // 1 when |text| is well-formed UTF-8 throughout: no overlong form, no surrogate, nothing past
@@ -48,9 +78,51 @@
     return 1;
 }
 
+// Writes a log from the input's bytes with the writer's functions (the opening banner, batches of
+// one change each, error reports, the closing banner) and aborts unless the reader takes it back.
+void CheckWrittenLog(const uint8_t* data, size_t size) {
+    char line[160];
+    FormatBannerLine(line, sizeof line, 1);
+    std::string log = line;
+    uint64_t changes = 0, errors = 0;
+    uint32_t stamp = TakeBytes(&data, &size, 4);
+    while (size > 0) {
+        uint32_t step = TakeBytes(&data, &size, 1);
+        stamp += step;
+        LogEvent back;
+        if (step % 8 == 0) {
+            int code = (int)TakeBytes(&data, &size, 2);
+            char text[128];
+            FormatErrorText(text, sizeof text, code, kLinkSendFailedText);
+            FormatStampedText(line, sizeof line, (int32_t)stamp, text);
+            if (ParseLogLine(line, strlen(line), &back) != kLineError) abort();
+            if (back.stamp != stamp || back.errorCode != code) abort();
+            log += line;
+            ++errors;
+        } else {
+            std::string change = FormatChange(TakeChange(&data, &size, stamp));
+            if (ParseLogLine(change.data(), change.size(), &back) != kLineChange) abort();
+            if (FormatChange(back) != change) abort();
+            log += change + "\n";
+            ++changes;
+        }
+    }
+    FormatBannerLine(line, sizeof line, 0);
+    log += line;
+
+    static PlotRun run;
+    run = PlotRun();
+    ReadLog(log.data(), log.size(), "written.log", &run, nullptr);
+    if (run.openingBanners != 1 || run.closingBanners != 1 || run.skipped != 0) abort();
+    if (run.changes != changes || run.batches != changes || run.errors != errors) abort();
+    if (run.lines != 2 * changes + errors + 2) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckWrittenLog(data, size);
+
     const char* bytes = (const char*)data;
     size_t lines = 0;
     for (size_t at = 0; at < size;) {
